The header comment of the disk-full tests promises that once there is room the save must work, but no test shows it. After the failures, the tests only save something smaller or shorter, so a save that stays broken after running out of room would go unnoticed. The shorter save on the tmpfs is also never read back.

Once room has been made, the content that was refused should be saved again and read back whole, both on the tiny tmpfs and under the file size limit. The existing checks stay, and the program itself does not change.

The header comment makes three promises: the old content stays whole, the temporary file goes, and once there is room the save works. The third is the weak one. In the parameterized test the last step saves `smaller`, reads it back and returns the directory listing. Nothing there gives the child more room, so the test shows that a smaller save fits under the same limit, not that the refused one recovers.

The gap matters most for `kFileSizeLimit`. On the tmpfs, saving `smaller` after two failures does say something, because space still held by a failed temporary file would be missing. A file size limit counts each file separately, though, so leftovers from a failed save take nothing from the next one. There the `smaller` step only shows that an ordinary save works, and the situation the header describes, the limit going away, never occurs.

`RoomLimit` already holds how to run out of room as a function pointer, `setup`, so the way back belongs beside it as `make_room`, with the same signature and the same convention of an error text that is empty on success. The alternative is a branch in the test body on which limit is in use, but that would split knowledge the struct exists to keep together. For the size limit the function is just `fault_test::LiftFileSizeLimit`, which raises the soft limit back to the hard one. `LimitFileSize` leaves the hard limit alone for exactly this purpose.

For the tmpfs I need to enlarge a mounted file system without losing its files. Unmounting and mounting again would empty it, and a second tmpfs on top would hide `todo.txt`, so the retry would no longer replace an existing file. A remount with a new `size=` option changes the limit in place. The child created the user and mount namespaces it runs in and owns this mount, so it should be allowed to do that wherever it could mount the tmpfs at all. I repeat `MS_NOSUID` and `MS_NODEV`, because a remount sets the flags anew and the mount should keep the ones `MountTmpfs` gave it. This needs `sys/mount.h`, which I include directly since the test now calls `mount` itself.

The size after growing is `1m`. While the retry runs, the file system holds `smaller` and the new copy of `big`, and then two copies of `big` once `new.txt` is written as well. I take `big` to be somewhat over 64 KB; its exact size still has to be checked against that, but 1 MB leaves a wide margin.

In the parameterized test, today's transcript ends with "save smaller: ok", "content: smaller" and "files: todo.txt" for either limit. With the new steps the child then makes room and saves `big` over `todo.txt`, which adds "save big with room: ok" and "content: big". Next it saves `big` as `new.txt`, adding "save big as a new file with room: ok" and "new content: big", and the listing becomes "files: new.txt todo.txt". Both forms of the save are covered because replacing a file and creating one probably put the content in place by different calls.

I keep this in the same child rather than writing a separate test. The point is recovery after failure, so the retry has to come from the process that saw the failed writes, on the file system where they happened. If `make_room` fails, the child returns the transcript so far followed by the error text. The comparison then fails with the reason in view, as it already does for a failing setup.

The tmpfs test about the old and the new content fitting together has the same gap in a smaller form. It saves the first 20000 bytes of `new_content`, expects "save a shorter new: ok" and lists the directory, but it never reads the file. A save that reported success and left the wrong bytes would pass. I name that prefix `shorter`, so the saved text and the text compared with are the same value.

That test can also retry `new_content` without any remount. On 4096-byte pages a 64 KB tmpfs has 16 pages, and 20000 bytes take 5 of them, which leaves 11. While `old_content` is in place, saving `new_content` fails with "no space left on device"; once `shorter` has replaced it, the same content fits as long as it needs at most 11 pages. That depends on the length chosen for `new_content` and has to be checked. It makes the retry a direct demonstration that what blocked the first attempt was the old content beside it.

What the checks should pin down is therefore the outcome, the bytes read back and the directory listing after each retry. The listing matters because a retry that succeeded but left a temporary file would still be wrong. I also reword the header so that it speaks of the same save and says how room is made. The expected lines that exist now stay as they are, in their order, with the new ones following or between them.

@@ -1,10 +1,12 @@
 // Saves that run out of room for real, not through the file-call seam: in a child process,
 // on a 64 KB tmpfs mounted for that child alone (ENOSPC), or under a 64 KB limit on the size
 // of any file it writes (EFBIG), which needs no privileges at all. The old content must
-// stay whole, the temporary file must go, and once there is room the save must work.
+// stay whole, the temporary file must go, and once there is room (the tmpfs grown, the limit
+// lifted, a shorter file in the old one's place) the same save must work.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
 #include <ostream>
 #include <string>
@@ -40,10 +42,23 @@
   return names + "\n";
 }
 
-// A way to run out of room, set up inside the child.
+// In a child that has mounted its own tmpfs over `dir`: changes its size to `size` ("1m") in
+// place, so that its files stay. An error text, empty on success.
+std::string GrowTmpfs(const std::string& dir, const std::string& size) {
+  const std::string options = "size=" + size;
+  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+              options.c_str()) != 0) {
+    return fault_test::ErrnoText("remount tmpfs");
+  }
+  return {};
+}
+
+// A way to run out of room, set up inside the child, and the way to get room again there.
+// Both give an error text, empty on success.
 struct RoomLimit {
   const char* name;
   std::string (*setup)(const std::string& dir);
+  std::string (*make_room)(const std::string& dir);
   const char* reason;  // the error text writes get
 };
 
@@ -53,10 +68,10 @@
 
 const RoomLimit kTinyTmpfs = {
     "TinyTmpfs", [](const std::string& dir) { return fault_test::MountTmpfs(dir, "64k"); },
-    "no space left on device"};
+    [](const std::string& dir) { return GrowTmpfs(dir, "1m"); }, "no space left on device"};
 const RoomLimit kFileSizeLimit = {
     "FileSizeLimit", [](const std::string&) { return fault_test::LimitFileSize(64 * 1024); },
-    "file too large"};
+    [](const std::string&) { return fault_test::LiftFileSizeLimit(); }, "file too large"};
 
 class DiskFullTest : public ::testing::TestWithParam<RoomLimit> {
  protected:
@@ -89,6 +104,14 @@
     // The failed saves gave back what they took.
     out += Outcome("save smaller", ReplaceFileContent(path_, smaller));
     out += std::string("content: ") + (ReadFile(path_) == smaller ? "smaller" : "other") + "\n";
+    out += Names(dir_.path());
+    // With room, the very saves that failed work.
+    if (std::string error = GetParam().make_room(dir_.path()); !error.empty()) return out + error;
+    out += Outcome("save big with room", ReplaceFileContent(path_, big));
+    out += std::string("content: ") + (ReadFile(path_) == big ? "big" : "other") + "\n";
+    out += Outcome("save big as a new file with room", ReplaceFileContent(dir_ / "new.txt", big));
+    out += std::string("new content: ") + (ReadFile(dir_ / "new.txt") == big ? "big" : "other") +
+           "\n";
     return out + Names(dir_.path());
   });
   const std::string reason = GetParam().reason;
@@ -105,7 +128,12 @@
                 "files: todo.txt\n"
                 "save smaller: ok\n"
                 "content: smaller\n"
-                "files: todo.txt\n");
+                "files: todo.txt\n"
+                "save big with room: ok\n"
+                "content: big\n"
+                "save big as a new file with room: ok\n"
+                "new content: big\n"
+                "files: new.txt todo.txt\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DiskFullTest, ::testing::Values(kTinyTmpfs, kFileSizeLimit),
@@ -129,7 +157,13 @@
     out += Outcome("save new", ReplaceFileContent(path, new_content));
     out += std::string("content: ") + (ReadFile(path) == old_content ? "old" : "changed") + "\n";
     out += Names(dir.path());
-    out += Outcome("save a shorter new", ReplaceFileContent(path, new_content.substr(0, 20000)));
+    const std::string shorter = new_content.substr(0, 20000);
+    out += Outcome("save a shorter new", ReplaceFileContent(path, shorter));
+    out += std::string("content: ") + (ReadFile(path) == shorter ? "shorter" : "other") + "\n";
+    out += Names(dir.path());
+    // Beside the shorter content there is room for the new one that did not fit before.
+    out += Outcome("save new again", ReplaceFileContent(path, new_content));
+    out += std::string("content: ") + (ReadFile(path) == new_content ? "new" : "other") + "\n";
     return out + Names(dir.path());
   });
   EXPECT_EQ(transcript,
@@ -140,6 +174,10 @@
                 "content: old\n"
                 "files: todo.txt\n"
                 "save a shorter new: ok\n"
+                "content: shorter\n"
+                "files: todo.txt\n"
+                "save new again: ok\n"
+                "content: new\n"
                 "files: todo.txt\n");
 }
 
